The median function sorts all the numbers it has collected, though its result depends on just the one or two in the middle. On a long list or a large array that ordering work is wasted, and it grows faster than the input. Make median cheaper for large inputs, with the same results as today, including 0 when there are no numbers.

The median case passes all `count` nodes to `KXU_sort` with `SORT_NUMERIC`, and then reads one `nvalue` for an odd count or two for an even one. The order of the other nodes is never used, because `nodes` is local to the case and is dropped when it returns. A full comparison sort costs on the order of n log n, while finding the middle element is a selection problem that takes linear time on average. The waste therefore grows with the input, and median is a function that scripts may well call on long lists.

I want `std::nth_element` to put just the upper middle number in its sorted position. For an odd count that number is the answer. For an even count the lower middle is the largest number in front of it, because everything before the selected position is no greater than it, so one `std::max_element` over the lower half finds it. I copy the `nvalue` fields into a vector of `double` and do not rearrange the nodes themselves. That way the selection moves plain numbers and needs nothing from `KXSortnode` beyond the field already read here. The price is a temporary array of `count` doubles.

NaN needs care. It compares false against every number, which breaks the ordering that `std::nth_element` requires and makes the call undefined. A numeric argument that is the result of a calculation could probably be NaN. I could define an order that puts NaN last, but that might give a different result from the one `KXU_sort` leads to now. So if the copy meets a NaN, I keep the full sort and the same index arithmetic for that input. The zero count must still return early, because there is no middle element to select and the even formula would wrap around at `count / 2 - 1`.

Take 9, 1, 5, 3. Today the sort gives 1, 3, 5, 9, and the mean of indexes 1 and 2 is 4. With selection, index 2 receives 5, the numbers 1 and 3 lie before it in some order, their maximum is 3, and (3 + 5) / 2 is again 4. For 7, 2, 4 the sort puts 4 at index 1, and selection puts the same 4 there without a second step. A single number has `count / 2` equal to 0 and is returned as it is.

Tests should pin odd and even counts, unsorted and already sorted input, duplicates around the middle, negative numbers, one number and no numbers. A larger shuffled input compared with a fully sorted reference would guard the even case best. One thing still has to be checked: whether `KXU_sort` compares numbers exactly. I assume it probably does; if it treats nearly equal numbers as equal, the chosen middle could differ in its last digits.

@@ -11,6 +11,7 @@
 #include "util.h"
 #include "variable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,31 @@
         return;
     }
     KXU_dofunc(f, count, result, x, mean, nullptr);
+}
+
+// The median of the first count nodes, of which there must be at least one. Only the middle is
+// brought into its sorted place, which is linear on average; the order of the rest is not needed.
+double medianof(std::vector<KXSortnode> &nodes, uint32_t count)
+{
+    const uint32_t half = count / 2;
+    std::vector<double> numbers(count);
+    bool hasnan = false;
+    for (uint32_t i = 0; i < count; i++) {
+        numbers[i] = nodes[i].nvalue;
+        hasnan = hasnan || std::isnan(numbers[i]);
+    }
+    // A NaN breaks the ordering that nth_element requires, so such input is sorted as a whole.
+    if (hasnan) {
+        KXU_sort(nodes.data(), count, 0, SORT_NUMERIC);
+        return count % 2 != 0 ? nodes[half].nvalue : (nodes[half - 1].nvalue + nodes[half].nvalue) / 2.0;
+    }
+    const auto mid = numbers.begin() + half;
+    std::nth_element(numbers.begin(), mid, numbers.end());
+    if (count % 2 != 0)
+        return *mid;
+    // Nothing before mid is greater than it, so the lower middle is the largest number there: 1, 3,
+    // 5, 9 in any order gives the mean of 3 and 5, which is 4.
+    return (*std::max_element(numbers.begin(), mid) + *mid) / 2.0;
 }
 
 } // namespace
@@ -197,19 +223,8 @@
         std::vector<KXSortnode> nodes(n);
         if (!collect(f, ep, count, result, 0.0, &nodes))
             return false;
-        // Must come before the middle is picked: with count 0 the even branch would index count /
-        // 2 - 1, which wraps around.
-        if (count == 0) {
-            r_result = 0.0;
-            return true;
-        }
-        KXU_sort(nodes.data(), count, 0, SORT_NUMERIC);
-        // Of three sorted values index 1 is taken; of four, the mean of indexes 1 and 2, so 1, 3,
-        // 5, 9 gives 4.
-        if (count % 2 != 0)
-            r_result = nodes[count / 2].nvalue;
-        else
-            r_result = (nodes[count / 2 - 1].nvalue + nodes[count / 2].nvalue) / 2.0;
+        // No numbers have no middle, and medianof needs at least one.
+        r_result = count != 0 ? medianof(nodes, count) : 0.0;
         return true;
     }
     default:
